The HexaChrome profile oracle is one long test, so the first fatal failure in a lut tag hides the remaining luts, the read-back and the Argyll check. Please make those report independently, with each lut compared even if an earlier one cannot be, and show a missing iccdump outside CI as skipped, not passed. Extra profiles in the written folder are fine.

Two checks are also too weak. A B2A lut that prints cyan with orange, or magenta with green, at a grid node goes unnoticed. The read-back tries just two colours and should cover every pairing of the signed channels.

The present test does three jobs in one body. It compares five lut tags with Little CMS, it imports the written profile and compares its evaluation with the original tag's, and it runs iccdump over the file. These jobs depend on one another only through the saved profile, yet they share one control flow.

That matters because the loop over the luts uses ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. If A2B0 is missing from the tag table, then A2B1, B2A0, B2A1 and gamt are not compared, cmsCloseProfile is not reached, nothing is read back and iccdump does not run. A maintainer sees one failure and has to fix it before learning whether the other four luts are sound.

The least disruptive cure for the loop is to turn its body into a lambda, checkLut, and call it for each Lut. An ASSERT inside the lambda returns from the lambda alone, so the next lut still gets its comparison and the profile is closed afterwards. The body keeps its indentation and its statements, and it draws from the same random generator in the same order, so the inputs between nodes stay as they are when nothing fails.

I consider a parameterised test with one instance per lut instead. It would isolate the luts equally well, but it would generate and save the printer five times and split one comparison into five test names. The lambda gives the isolation I need without that cost. A SCOPED_TRACE with the lut's name goes at its top, so a refusal reported from inside a fixture helper, which otherwise carries only LastError, also says which lut it belongs to.

The second weakness is in how the B2A outputs are judged. The lut has separate channels for cyan and orange and for magenta and green, and the comparison reduces each pair to its difference before turning it into a colour. The comment there says the lut gives one ink of the pair and 0 for the other, apart from a rounding trace, but no check holds the lut to that.

Take a node where the tag's first channel is 30. A correct lut gives cyan 0.30 and orange 0, so the difference times 100 is 30. A faulty lut that gives cyan 0.60 and orange 0.30 also yields 30, so the device colour is the same and so is its dE00 against our value. The present lines pass it, although a printer driven by that file would lay down both inks.

So compare also records the smaller ink of each pair in bothOfPair and keeps the largest value seen. In the example the correct node contributes 0 and the faulty one 0.30. The limit at the nodes is 0.01, one percent of full ink, which is the figure already used for the gamut difference. A rounding trace of 16-bit tables should be far smaller than that, so the limit probably leaves ample room while still catching a real second ink.

This rule holds only at the nodes. Between a node that prints cyan and a neighbour that prints orange, interpolation legitimately yields some of both. I therefore copy the value into bothAtNodes after the node walk and before the 2000 random inputs start, and the expectation reads that copy. It applies only to luts with six outputs, since the A2B luts and gamt have no such pairs to look at. The measured value is printed as well, as the dE00 statistics are.

The read-back becomes a test of its own. Today it tries two probes, {40, -30, 20, 10} and {-55, 70, 5, 0}. On the first two channels a positive value means cyan or magenta and a negative one means orange or green, so these probes cover cyan with green and orange with magenta. Cyan with magenta, orange with green, and either channel at 0 are not tried.

I replace the pair of probes with the product of short value lists: five values for each signed channel, four for yellow and three for black, which makes 300 colours. The lists contain the values of both present probes, so those two colours are still compared, and the ends at -100 and 100 and the crossing at 0 come in too. The comparison stays EXPECT_FLOAT_EQ on the three Lab channels with code 0x1002. Both sides should be reading the same stored grid, so I see no reason for a looser tolerance. I leave the other evaluation codes alone, because how exactly they survive the import would still have to be checked.

Both tags now go through a DeviceToLab that takes the tag as a parameter, and the existing two-argument form passes tag_ to it. A refusal inside that helper does not return from the test, so the loop stops on HasFatalFailure and the imported object is still released. In the present code the ASSERT on the imported tag's evaluation returns before ReleaseObject(&back, context()).

The Argyll part becomes the third test. At present, when iccdump is absent outside CI, the code returns and the whole test counts as passed, so the run does not show that one oracle was never consulted. As a separate test it can use GTEST_SKIP there, while CI still fails with the same message. Checking for the tool first also avoids writing a profile that nobody is going to read.

Splitting brings one hazard. Test runners commonly start each test in its own process and several at once, so three tests saving to the same hexachrome_printer.icc could read each other's half-written file. Each test therefore writes a name of its own in the written folder. The lut comparison keeps both its present test name and its present file name, in case something refers to either. A small WriteProfile helper generates the printer and saves it, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed save stops them at once.

What the tests pin down afterwards is that every lut reports for itself, that no node of a B2A lut prints both inks of a signed pair, that the imported tag agrees with the original for each sign combination, and that iccdump finds each tag by name. The dE00 and gamut limits stay unchanged, and the comment at the top of the file gains the new checks.

@@ -2,7 +2,9 @@
 // printer is saved as an ICC profile ('MCH6': cyan, magenta, yellow, black, orange, green) and
 // kept in <build>/tests/profiles/written/. lcms evaluates each lut tag at every grid node (found
 // from the file's own input tables) against our evaluation of the tag (dE00 < 0.1; the mean and
-// largest between nodes are printed), and iccdump -v3 reads every tag.
+// largest between nodes are printed) and prints one ink at most of each signed pair at a node of
+// the B2A luts; the profile read again evaluates as the tag it carries; and iccdump -v3 reads
+// every tag. Each test keeps a file of its own.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -50,18 +52,29 @@
             0)
             << LastError();
     }
-    // Four tag channels in percent as Lab, through the tag.
-    void DeviceToLab(const float* device, float* lab) {
+    // Four tag channels in percent as Lab, through the given tag or the generated one.
+    void DeviceToLab(kroobject* tag, const float* device, float* lab) {
         float in[kColorTagResultFloats] = {device[0], device[1], device[2], device[3]};
-        Evaluate(0x1002, cs::kHexaChrome, in, cs::kLab, lab);
+        ASSERT_EQ(RunEntry(context(),
+                           [&] {
+                               EvaluateColorTag(tag, 0x1002, cs::kHexaChrome, in, cs::kLab, lab);
+                           }),
+                  0)
+            << LastError();
+    }
+    void DeviceToLab(const float* device, float* lab) { DeviceToLab(&tag_, device, lab); }
+    // Generates the printer into tag_ and saves it as an ICC profile. Tests may run at the same
+    // time, so each gives a path of its own.
+    void WriteProfile(const std::string& path) {
+        test::ColorTagGenerator(kro_.get(), context()).HexaChromePrinter(&tag_);
+        ASSERT_EQ(kro_->SaveObjectAs(&tag_, 3, path.c_str()), 0) << LastError();
     }
     kroobject tag_{};
 };
 
 TEST_F(HexaChromeProfileOracle, LittleCmsEvaluatesTheSixInkLutsAsWeDo) {
-    test::ColorTagGenerator(kro_.get(), context()).HexaChromePrinter(&tag_);
     const std::string path = WrittenFolder() + "/hexachrome_printer.icc";
-    ASSERT_EQ(kro_->SaveObjectAs(&tag_, 3, path.c_str()), 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(path));
     const Written w(path);
     ASSERT_EQ(w.Word(0), w.bytes.size());
     EXPECT_EQ(w.Word(16), Sig("MCH6"));
@@ -77,9 +90,11 @@
         int32_t inputs, outputs;
         uint32_t code;
     };
-    for (const Lut& lut : {Lut{"A2B0", kInks, 3, 0x1002}, Lut{"A2B1", kInks, 3, 0x2002},
-                           Lut{"B2A0", 3, kInks, 0x1003}, Lut{"B2A1", 3, kInks, 0x2003},
-                           Lut{"gamt", 3, 1, 0x2003}}) {
+    // Compares one lut tag; a lut that cannot be compared ends only its own comparison.
+    const auto checkLut = [&](const Lut& lut) {
+        SCOPED_TRACE(lut.name);
+        // The most that both inks of a signed pair print together, 0 .. 1.
+        double bothOfPair = 0;
         const uint32_t sig = SignatureOf(lut.name);
         ASSERT_EQ(w.tags.count(sig), 1u) << lut.name;
         const uint32_t at = w.tags.at(sig).first;
@@ -120,6 +135,8 @@
                 return std::fabs(double(theirs[0]) -
                                  PrinterGamutReading(&tag_, path, cs::kLab, &distances, tagIn));
             Evaluate(lut.code, cs::kLab, tagIn, cs::kHexaChrome, ours);
+            for (int32_t k = 0; k < 2; ++k)
+                bothOfPair = std::max(bothOfPair, double(std::min(theirs[k], theirs[k + 4])));
             // The lut gives each signed channel as one ink of its pair and 0 for the other; the
             // other's rounding may leave a trace, so the pair's difference is the channel.
             const float device[4] = {(theirs[0] - theirs[4]) * 100.0f,
@@ -151,6 +168,8 @@
                 place[size_t(k)] = 0;
             }
         }
+        // Between a node of one ink and a node of its opposite the lut mixes both: nodes only.
+        const double bothAtNodes = bothOfPair;
         for (int32_t i = 0; i < 2000; ++i) {
             double e[kInks] = {};
             for (int32_t k = 0; k < lut.inputs; ++k)
@@ -168,37 +187,58 @@
                     between.max);
         EXPECT_GT(atNodes.n, 0);
         EXPECT_LT(atNodes.max, gamut ? 0.01 : 0.1) << lut.name;
-    }
+        if (lut.outputs == kInks) {
+            std::printf("hexachrome %s: both inks of a signed pair at nodes max %.6f\n", lut.name,
+                        bothAtNodes);
+            EXPECT_LT(bothAtNodes, 0.01);
+        }
+    };
+    for (const Lut& lut : {Lut{"A2B0", kInks, 3, 0x1002}, Lut{"A2B1", kInks, 3, 0x2002},
+                           Lut{"B2A0", 3, kInks, 0x1003}, Lut{"B2A1", 3, kInks, 0x2003},
+                           Lut{"gamt", 3, 1, 0x2003}})
+        checkLut(lut);
     cmsCloseProfile(profile);
-
-    // Read again, the profile gives the tag it carries, with its own evaluation.
+}
+
+// Read again, the profile gives the tag it carries, with its own evaluation.
+TEST_F(HexaChromeProfileOracle, TheProfileReadAgainEvaluatesAsTheTagItCarries) {
+    const std::string path = WrittenFolder() + "/hexachrome_printer_read_again.icc";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(path));
     kroobject back{};
     ASSERT_EQ(RunEntry(context(), [&] { ImportIccProfileFile(library_, &back, path.c_str()); }), 0)
         << LastError();
     EXPECT_EQ(ColorTagDataOf(&back)->signalSpace, cs::kHexaChrome);
-    // A colour with orange and magenta, through both tags.
-    for (const std::array<float, 4>& probe :
-         {std::array<float, 4>{40, -30, 20, 10}, std::array<float, 4>{-55, 70, 5, 0}}) {
-        float in[kColorTagResultFloats] = {probe[0], probe[1], probe[2], probe[3]};
-        float again[kColorTagResultFloats] = {probe[0], probe[1], probe[2], probe[3]};
+    // Cyan (above 0), orange (below) or neither with magenta (above 0), green (below) or neither,
+    // each with and without yellow and black, through both tags.
+    std::vector<std::array<float, 4>> probes;
+    for (float cyanOrange : {-100.0f, -55.0f, 0.0f, 40.0f, 100.0f})
+        for (float magentaGreen : {-100.0f, -30.0f, 0.0f, 70.0f, 100.0f})
+            for (float yellow : {0.0f, 5.0f, 20.0f, 100.0f})
+                for (float black : {0.0f, 10.0f, 100.0f})
+                    probes.push_back(
+                        std::array<float, 4>{cyanOrange, magentaGreen, yellow, black});
+    for (const std::array<float, 4>& probe : probes) {
         float ours[kColorTagResultFloats] = {}, theirs[kColorTagResultFloats] = {};
-        Evaluate(0x1002, cs::kHexaChrome, in, cs::kLab, ours);
-        ASSERT_EQ(RunEntry(context(),
-                           [&] {
-                               EvaluateColorTag(&back, 0x1002, cs::kHexaChrome, again, cs::kLab,
-                                                theirs);
-                           }),
-                  0);
+        DeviceToLab(probe.data(), ours);
+        DeviceToLab(&back, probe.data(), theirs);
+        if (HasFatalFailure()) break;
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(theirs[k], ours[k]);
+            EXPECT_FLOAT_EQ(theirs[k], ours[k])
+                << "Lab channel " << k << " at " << probe[0] << " " << probe[1] << " " << probe[2]
+                << " " << probe[3];
     }
     ReleaseObject(&back, context());
-
-    // Argyll reads every tag; its one complaint is the private element's flag word.
+}
+
+// Argyll reads every tag; its one complaint is the private element's flag word.
+TEST_F(HexaChromeProfileOracle, ArgyllReadsEveryTag) {
     if (!HaveTool("iccdump")) {
         if (InCi()) FAIL() << "iccdump is not installed";
-        return;
-    }
+        GTEST_SKIP() << "iccdump is not installed";
+    }
+    const std::string path = WrittenFolder() + "/hexachrome_printer_iccdump.icc";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(path));
+    const Written w(path);
     std::string out;
     const int status = RunTool("iccdump -v3 '" + path + "'", &out);
     EXPECT_EQ(status, 0) << out;
